The lifecycle test that pulls the transceiver during a history download proves less than its comment says. The second pull follows directly on lifting the hold on the station's history, so it probably lands before any further record is on its way. Arrivals are also compared by timestamp alone, so a record with a wrong temperature, or an alarm event with a wrong channel, passes as delivered. Make the second pull come after further records have started to arrive and before the history is complete, and check each arriving record's temperature and each event's alarm details against what the station was given.

The test makes two promises in its comment: the transceiver is pulled "again while history flows", and every record sent after the first plug-in reaches the desktop side. I want both to be things the test can fail on. Today the first depends on timing that works against it, and the second is checked only through timestamps.

I start with the pull. The station is held at 24 entries, the test waits for at least 20 records, and then it calls `HoldHistoryAt(s, std::nullopt)` and `Unplug()` back to back. The station's `callPeriod` is 20 ms, while the two calls are probably microseconds apart. So in most runs the radio goes away before the station has made another call, and the pull meets a link that carries no history. That is nearly the same situation as the first pull, which is idle on purpose.

Sleeping for some milliseconds before `Unplug()` would be the smallest change, but it swaps one timing guess for another. Waiting for one more record with the hold fully lifted is better, yet on a slow machine the rest of the history could arrive before the pull. The station already offers the tool I need, because `HoldHistoryAt` takes any number of entries. I therefore move the hold forward first, wait for a new record, pull, and lift the hold only once the pull is seen.

The numbers work out as follows. The loop creates 120 records, plus an alarm event at minutes 7, 47 and 87, which makes 123 entries. The existing comment calls 24 entries four frames, so a frame carries six. A hold at 84 allows ten more frames, which at one call every 20 ms take at least about 200 ms. The wait checks every few milliseconds, so it should react while most of those frames are still to come. At least 39 entries stay back whatever the speed.

With the present lines, the pull typically happens with 23 records received, since the first 24 entries are 23 records and one event, and with nothing more on its way. With the new lines, `atHold` is 23 and the pull waits until `gotRecords` is larger than that. If the machine stalls and all 84 entries arrive first, the pull is idle again, but it still comes before the end of the history. `ASSERT_GT` on `OutstandingHistory()` states that guarantee in the test itself.

Now the comparison. `poll` takes whole `CHistoryDataSet` and `CAlarmEvent` objects and keeps just `Timestamp()` of each. The temperature that the loop sets with `SetTemperature`, and the event's channel, flag and humidity limit, are never looked at again. Take the record of minute 30, which is sent with 20.0 degrees. If it arrived with 13.7, the present test would insert its time and the final `EXPECT_EQ` would hold. With the new check, the difference of 6.3 is far above the tolerance of 0.25, and the failure names the record's time.

Comparing whole objects with `operator==` looks tempting, but it does not help: for `CHistoryDataSet` it compares only the time, and for `CAlarmEvent` the time and the channel. `IsIdentical` is too strict in the other direction, because it would demand bit-equal floats in every channel after a trip through the radio encoding. I compare what the test sets on purpose: channel 0 of the record, and the channel, the raised flag and the low humidity limit of the event. All the numeric values are whole numbers, so 0.25 leaves room for rounding and still separates neighbouring values.

I check each object as it arrives and not a collected result at the end. A frame whose reply is lost in the pull is probably sent again, and a release that misses its lock leaves records in the store to be polled a second time. Both are legitimate, so I do not fail on a repeated time. The repeated copy must still carry the right values, though, and a map that keeps the first arrival would silently drop that second copy. Checking inside `poll` covers every copy.

To look up what was sent, `sentRecords` becomes a map from time to record. The received side stays a set of times, and `TimesOf` turns the map's keys into a set, so the final equality still reports missing and surplus records as before. The size comparisons in the wait conditions work on a map unchanged. The events all carry the same details, so `sentEvents` can remain a set, and three constants shared by the setup and the check keep the two sides from drifting apart.

A record whose time was never sent needs care, because there is nothing to compare it with. `ExpectAsSent` stops there with its own message. Since it is a void function, the `ASSERT_TRUE` leaves only that function, and `poll` still inserts the time, so the final comparison shows the stray record too. The trace with the record's time matters here, because a bare temperature mismatch among 120 records would be hard to place.

Two comments need attention. The one at the first hold speaks of four frames "before the second pull", which stops being true once more frames may follow, so it now speaks of the frames that come at first. The comment above the test should also say that values are checked. The order around the second plug-in matters as well: lifting the hold after the absence is seen and before `Plug()` means that the remaining entries can only travel over the restored link.

What remains to be confirmed by running it is that the simulated station's encoding and the service's decoding keep these whole numbers, the event channel and the flag intact. I expect so, since the values are ordinary ones for a station, and the checks deliberately leave the unset channels alone. The service itself is not asked for anything new: the second pull is the situation this test has always described, and only now does the test reliably try to produce it.

@@ -1,5 +1,6 @@
 // The service program over many starts and stops, and with a transceiver
 // pulled and plugged back while a station delivers its records.
+#include <map>
 #include <set>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -47,8 +48,43 @@
   EXPECT_EQ(runs, kCycles);
 }
 
+// What the station was given to send, by time.
+using SentRecords = std::map<pt::ptime, CHistoryDataSet>;
+
+// The same in every alarm event of the station.
+constexpr int kEventChannel = 2;
+constexpr std::size_t kEventFlag = 3;  // humidity low
+constexpr float kEventHumidityLow = 30.0f;
+
+// The values sent are whole degrees and percents: room for rounding on the
+// way, none for a neighbouring value.
+constexpr float kValueTolerance = 0.25f;
+
+std::set<pt::ptime> TimesOf(const SentRecords& sent) {
+  std::set<pt::ptime> times;
+  for (const auto& entry : sent) times.insert(entry.first);
+  return times;
+}
+
+// A received record carries the temperature the station was given for its
+// time; a copy that comes a second time is held to the same.
+void ExpectAsSent(const CHistoryDataSet& got, const SentRecords& sent) {
+  SCOPED_TRACE("record of " + pt::to_simple_string(got.Timestamp()));
+  const auto it = sent.find(got.Timestamp());
+  ASSERT_TRUE(it != sent.end()) << "never sent";
+  EXPECT_NEAR(got.Temperature(0), it->second.Temperature(0), kValueTolerance);
+}
+
+void ExpectAlarmAsSent(const CAlarmEvent& got) {
+  SCOPED_TRACE("alarm event of " + pt::to_simple_string(got.Timestamp()));
+  EXPECT_EQ(got.Channel(), kEventChannel);
+  EXPECT_TRUE(got.AlarmFlags().test(kEventFlag)) << got.AlarmFlags();
+  EXPECT_NEAR(got.HumidityLowAlarm(), kEventHumidityLow, kValueTolerance);
+}
+
 // Pulled while idle and again while history flows: every record the
-// station sent after the first plug-in reaches the desktop side.
+// station sent after the first plug-in reaches the desktop side, with the
+// temperature or the alarm it was given.
 TEST_F(LifecycleTest, UnpluggedTransceiverLosesNoRecord) {
   constexpr unsigned kDevice = 0x010100;
   const pt::ptime t0(boost::gregorian::date(2026, 7, 1), pt::hours(0));
@@ -56,24 +92,25 @@
   stationSetup.deviceId = kDevice;
   stationSetup.callPeriod = 20ms;
   stationSetup.currentEveryCalls = 5;
-  std::set<pt::ptime> sentRecords, sentEvents;
+  SentRecords sentRecords;
+  std::set<pt::ptime> sentEvents;
   for (int r = 0; r < 120; ++r) {
     if (r % 40 == 7) {
       stationsim::AlarmEventSetup event;
       event.time = t0 + pt::hours(12) + pt::minutes(r);  // minute resolution
-      event.channel = 2;
-      event.alarmFlags.set(3);
-      event.humidityLow = 30.0f;
+      event.channel = kEventChannel;
+      event.alarmFlags.set(kEventFlag);
+      event.humidityLow = kEventHumidityLow;
       stationSetup.history.push_back(event);
       sentEvents.insert(event.time);
     }
     CHistoryDataSet record(t0 + pt::minutes(r));
     record.SetTemperature(0, 10.0f + static_cast<float>(r % 20));
     stationSetup.history.push_back(record);
-    sentRecords.insert(record.Timestamp());
+    sentRecords.emplace(record.Timestamp(), record);
   }
   const std::size_t s = rig_->Peer().AddStation(stationSetup);
-  // Four frames of history before the second pull, however fast they go.
+  // Four frames of history at first, however fast they go.
   rig_->Peer().HoldHistoryAt(s, 24);
   rig_->Peer().SetSilent(true);
   {
@@ -104,18 +141,32 @@
     comu.PollAlarmEvents(events, kDevice);
     comu.ReleaseHistoryData(history, kDevice);
     comu.ReleaseAlarmEvents(events, kDevice);
-    for (const auto& r : history) gotRecords.insert(r.Timestamp());
-    for (const auto& e : events) gotEvents.insert(e.Timestamp());
+    for (const auto& r : history) {
+      ExpectAsSent(r, sentRecords);
+      gotRecords.insert(r.Timestamp());
+    }
+    for (const auto& e : events) {
+      ExpectAlarmAsSent(e);
+      gotEvents.insert(e.Timestamp());
+    }
   };
   ASSERT_TRUE(WaitUntil([&] {
     poll();
     return gotRecords.size() >= 20;
   }));
   ASSERT_LT(gotRecords.size(), sentRecords.size());
-  // Pulled again as the rest begins to flow.
-  rig_->Peer().HoldHistoryAt(s, std::nullopt);
+  // Ten more frames may follow; pulled again as soon as the first of their
+  // records is here, with the end of the history still held back.
+  const std::size_t atHold = gotRecords.size();
+  rig_->Peer().HoldHistoryAt(s, 84);
+  ASSERT_TRUE(WaitUntil([&] {
+    poll();
+    return gotRecords.size() > atHold;
+  }));
   rig_->Unplug();
   ASSERT_TRUE(WaitUntil([&] { return !Present(); }));
+  ASSERT_GT(rig_->Peer().Station(s).OutstandingHistory(), 0u);
+  rig_->Peer().HoldHistoryAt(s, std::nullopt);
   rig_->Plug();
   ASSERT_TRUE(WaitUntil([&] { return Present(); }));
 
@@ -129,7 +180,7 @@
       << gotRecords.size() << " of " << sentRecords.size() << " records, " << gotEvents.size() << " of "
       << sentEvents.size() << " events";
   poll();
-  EXPECT_EQ(gotRecords, sentRecords);
+  EXPECT_EQ(gotRecords, TimesOf(sentRecords));
   EXPECT_EQ(gotEvents, sentEvents);
 
   service_->Type("q");
